The size tests cover a sheet that loses rows and gets them back through undo, but no test redoes the resize, and none removes columns that hold data. A fault in either could go unnoticed while users lose cells or see stale totals. Please cover redo after undoing a row resize. Also cover dropping filled columns, including the dependent total, undo and redo.

The size test stops as soon as two `DoUndo` calls have restored the sheet: it compares `test::dumpSheet(wb, 0)` with `before`, then expects the total in column 2, row 0 to be 5. Nothing follows that check, so the redo half of the history is never exercised. The opening comment has the same limit, because it promises that shrinking drops cells and that undo restores them, but says nothing about redo or about which dimension shrinks. `Workbook` has separate `SetCols` and `SetRows` operations, and each is supposed to record its change and leave dependent formulas current.

For rows, I continue from the restored state instead of building another workbook. Two `DoRedo` calls replay the same two steps, after which cell (2, 25) must be empty again and the total must be 0. With the present checks, a redo that left the 5 in place would pass unnoticed; with the new ones it fails on both the cell and the total. `CanRedo` must then be false, which pins down that two undos produce two redo steps and no more.

Columns need their own test, because their data and widths lie along the other axis. I use a sheet of 6 columns with 2 in B1, 5 in E1 and `sum(B1:F1)` in A1, so the total starts at 7. `SetCols(3)` keeps B and drops E, so the total must become 2. I prefer this to a range that disappears completely: a result of 2 shows that the surviving cell is still read, whereas 0 could also come from a formula that has stopped reading anything. Growing back to 6 columns must leave E1 empty, otherwise the shrink has merely hidden the value.

For undo and redo of columns I compare full dumps. `dumpSheet` writes the sheet size, the cells with their formulas, and the column widths, so setting column 4 to 110 pixels makes a lost width show up as well. The dump taken before shrinking must match after two undos, and the dump taken after regrowing must match after two redos. I also check the totals, 7 and then 2, because a named value is easier to read in a failure than a long text difference. I do not assert which width a regrown column receives; the test only requires redo to reproduce whatever the first pass gave.

Each resize should be its own undo step, since the header says that a command outside a group forms a step by itself, and the row test already relies on this. The column expectations rest on `SetCols` following the same contract, which it probably does through the same resizing code. The opening comment has to change too, so that it describes both dimensions and the redo behaviour. No production code needs to change for these checks.

@@ -2,8 +2,8 @@
  * Exercises cell storage in Workbook. Writes outside the sheet are dropped without an undo step,
  * and reads outside it return empty. Non-finite numbers become #VALUE!, typed input becomes a
  * number, text or formula, and clearing can remove contents while keeping formats. Shrinking the
- * sheet really drops cells, and undo restores them. Moving the selection does not mark the
- * workbook modified.
+ * sheet by rows or columns really drops cells, undo restores them and redo drops them again.
+ * Moving the selection does not mark the workbook modified.
  */
 #include "EngineTestSupport.h"
 
@@ -94,6 +94,38 @@
     wb.DoUndo();
     EXPECT_EQ(test::dumpSheet(wb, 0), before);
     EXPECT_EQ(wb.DoGetCellData(2, 0), CellValue::number(5));
+    // Redoing both steps drops the cell again, and the total follows.
+    wb.DoRedo();
+    wb.DoRedo();
+    EXPECT_FALSE(wb.CanRedo());
+    EXPECT_TRUE(wb.DoGetCellData(2, 25).isEmpty());
+    EXPECT_EQ(wb.DoGetCellData(2, 0), CellValue::number(0));
+}
+
+TEST(WorkbookSize, ShrinkingColumnsCanBeUndoneAndRedone)
+{
+    Workbook wb;
+    wb.SetCols(6);
+    wb.SetRows(4);
+    wb.DoSetCellData(1, 0, 2.0);
+    wb.DoSetCellData(4, 0, 5.0);
+    wb.DoSetCellFormula(0, 0, "sum(B1:F1)");
+    wb.DoSetColWidth(4, 110);
+    const std::string before = test::dumpSheet(wb, 0);
+    wb.SetCols(3);
+    // B1 stays and E1, holding 5, is gone, so the total falls from 7 to 2.
+    EXPECT_EQ(wb.DoGetCellData(0, 0), CellValue::number(2));
+    wb.SetCols(6);
+    EXPECT_TRUE(wb.DoGetCellData(4, 0).isEmpty()) << "shrinking must really drop the cells";
+    const std::string after = test::dumpSheet(wb, 0);
+    wb.DoUndo();
+    wb.DoUndo();
+    EXPECT_EQ(test::dumpSheet(wb, 0), before);
+    EXPECT_EQ(wb.DoGetCellData(0, 0), CellValue::number(7));
+    wb.DoRedo();
+    wb.DoRedo();
+    EXPECT_EQ(test::dumpSheet(wb, 0), after);
+    EXPECT_EQ(wb.DoGetCellData(0, 0), CellValue::number(2));
 }
 
 TEST(WorkbookState, ModifiedFlagFollowsChangesNotMoves)
